When keeping the band files fails partway, the bands already kept stay in the folder, so a failed render leaves an incomplete set that looks finished. After such a failure, none of the band files that this render put in place should remain, and the error should still reach the caller.

BandFiles::commit calls commit on each writer in turn, and nothing handles an exception between two of them. A SoundFileWriter renames its temporary file over the destination in commit, and throws HostError if that fails, leaving no file of its own. That is all-or-nothing for one file, but not for five. Suppose the third writer fails. Under the present loop the exception leaves at once, with the first two band files already under their final names. The third is missing, and the last two are discarded when their writers are destroyed. The folder then holds song.band1.wav and song.band2.wav, which look like good results although the render failed.

I want commit to undo its own successes. A counter, kept, advances only after a writer's commit returns, so in the handler it equals the number of files in place. In the same example kept is 2, so the paths at indices 1 and 0 are removed and the folder keeps none of this render's bands. If the first writer fails, kept is 0 and there is nothing to remove. If all five succeed, the handler does not run and the files stay as they do today.

The handler catches everything and rethrows with a bare throw, so the caller receives the same HostError as before. I ignore the result of std::remove, because a failed clean-up should not replace the error that explains the failure. Preparing all five files first and renaming them afterwards would narrow the window, but SoundFileWriter offers only a single commit, and a rename could still fail midway. Leaving the clean-up to the caller is worse, since the exception does not say how many files were kept.

One limit remains: a band file from an earlier render that a successful rename has already replaced cannot be brought back, so that name ends up absent. A test should make a later band's commit fail, for instance by putting a directory at its destination after construction, then check that the error arrives and that the earlier bands' files are gone. A second check should confirm that a successful commit leaves all five.

@@ -3,11 +3,12 @@
  * SoundFileWriter and a WriteBehind stream per band. claim collects every stream's next block into
  * one array of ten channel pointers. publish gives all five blocks the same length and skip, so
  * the files stay aligned, then advances the shared position. finish drains the streams, and commit
- * then keeps the files.
+ * then keeps the files: all five, or none of them if one cannot be kept.
  */
 #include "BandFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::string BandFiles::path(const std::string& folder, const std::string& input, const std::string& output, int band)
 {
@@ -78,6 +79,19 @@
 
 void BandFiles::commit()
 {
-    for (auto& writer : writers)
-        writer->commit();
+    // The bands belong together: a few of them would pass for the result of a finished render.
+    std::size_t kept = 0;
+    try
+    {
+        for (; kept < writers.size(); ++kept)
+            writers[kept]->commit();
+    }
+    catch (...)
+    {
+        // The writer that failed leaves no file, and those after it discard theirs when destroyed.
+        // A file that cannot be removed must not hide the error that led here.
+        while (kept > 0)
+            std::remove(writers[--kept]->path().c_str());
+        throw;
+    }
 }
